The two tests of the texture coordinate sorts each spell out the same comparison with the merge sort: the order of the fast sort, the untouched order after a refusal, and the order of the sort that falls back. The copies already differ in what they print on failure. The hand-made table also describes a refusal twice, by a flag and by an empty expected order, which is also the right answer for no corners at all. State the comparison once and make a refusal unmistakable in the table, with no check dropped or weakened.

Both tests ask the same question of a list of corner records and a starting order. When sortSeparatedByTexCoord returns true, the order must be that of the merge sort. When it returns false, the starting order must be untouched. sortByTexCoord must then give the merge sort's order in either case. This is the contract of the two functions, and the file currently writes it out twice.

The copies have drifted in form. The hand-made test compares the order with c.separated ? reference : identity(records.size()), while the random test branches on the returned value and asserts in each branch. The messages differ too. The random test prints the records through describe only when the fast sort answers wrongly, and only the seed when a refused sort disturbs the order or when sortByTexCoord is wrong. The hand-made test never prints the coordinates. Anyone who sharpens one copy has to remember the other.

The table has a related weakness. Each Case holds a separated flag and an expected order, and an empty expected order means two things. In the NaN row it means that no order is stated, because the fast sort must refuse. In the row "nothing" it is the real answer, since there are no corners. The loop tells them apart with !c.expected.empty() || c.uv.empty(), a condition that a reader has to decode. It also hides mistakes: a row marked true whose order somebody forgets to fill in skips the comparison with the stated order without a word.

In the present rows the flag and the order always agree. Every row marked true states an order, counting the empty one for no corners, and every row marked false states none. So the flag carries no information of its own, provided that the absence of an order can be expressed. std::optional does exactly that: the row holds an Order where the fast sort must answer and std::nullopt where it must refuse. The file already uses structured bindings, so it is built as C++17 or later and the type is available.

Two examples show the difference. For "nothing", uv is empty and expected is {}. The present condition is true only through its second half, and the empty reference is compared with the empty order. With the new row, expected holds Order{}, so it has a value, the same comparison runs, and the fast sort is required to answer. For "a NaN v", uv has two entries and expected is {}, so both halves of the condition are false and the comparison is skipped, while the flag false demands a refusal. With std::nullopt the comparison is skipped as well, and has_value() gives the same false that the returned value must equal.

I considered replacing only the condition with c.separated. That would be a smaller step, but the row would still say the same thing twice, and a refused row could still carry an order that looks meaningful. I also need the element type spelled out in the rows. A bare braced list does not initialise an optional vector reliably: {0} and {} in particular could be read as something other than a one-element or an empty order. A short alias, Order, keeps the rows readable and leaves no doubt about which is meant.

For the shared comparison I want a function that takes the records, the starting order and the work storage, and returns whether the fast sort answered. Each caller needs that answer for its own purpose: the table compares it with what the row demands, and the random test counts it in fast or refused. The function calls referenceOrder itself, so a caller cannot pass an order computed from a different start. Passing the work storage in keeps one difference that is deliberate: the random test reuses one TexCoordSortWork over all seeds, as the writer does, while each hand-made case begins with a fresh one.

The gtest macros limit the shape. ASSERT_EQ returns from a void function only, so a function that returns bool must use EXPECT_EQ. The random test must still stop at the first bad seed, because thousands of failing seeds would bury the useful one. It therefore checks HasFailure() after each seed and returns. The small difference is that a seed whose fast sort fails now also runs the sortByTexCoord check before the test ends, which only adds information.

The seed goes into a SCOPED_TRACE, so that every failure inside the shared function names it, just as the table already does with c.what. Building that short string once per seed is cheap. The coordinates are different, since a sequence can have up to 3000 entries. I stream describe(records) into the expectation instead, and gtest evaluates the streamed part only when the comparison fails. As a result every mismatch of an order with the reference or the start shows its coordinates, in both tests.

The strength of the checks has to stay the same, and I go through it for the table. Today a case passes when the returned value equals the flag, the order matches the choice made by the flag, and the fallback gives the reference. In the new form the order is checked against the choice made by the returned value, and the returned value is checked against has_value(). If the returned value is right, the two choices are the same. If it is wrong, the case fails in both forms.

The stated orders are still compared with the merge sort directly, through referenceOrder on the identity order. That matters, because otherwise the table would only show that the two sorts agree with each other. It means the merge sort runs twice for those rows, which costs nothing noticeable with at most four corners in a row.

No new case is needed, since the aim is to say the existing ones once. What must remain pinned down is every row with its coordinates and its order unchanged, the refusals for chains, NaN, infinities and values near the limits of float, and the counts of fast and refused at the end of the random test. The only new include is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,13 +53,31 @@
     return text;
 }
 
-// Hand-made cases, each with whether the fast sort may answer and the order
-// both sorts must give.
+// Sorts the records from the order start with both sorts under test: each must
+// give the reference's order, except that a fast sort that refuses must leave
+// start as it is. Returns whether the fast sort answered.
+bool expectReferenceOrder(const std::vector<CornerRecord>& records, const std::vector<std::int32_t>& start,
+                          TexCoordSortWork& work)
+{
+    const std::vector<std::int32_t> reference = referenceOrder(records, start);
+    std::vector<std::int32_t> order = start;
+    const bool separated = sortSeparatedByTexCoord(records, order, work);
+    EXPECT_EQ(order, separated ? reference : start)
+        << (separated ? "the fast sort: " : "a refused sort leaves the order: ") << describe(records);
+    order = start;
+    sortByTexCoord(records, order, work);
+    EXPECT_EQ(order, reference) << "the sort with its fallback: " << describe(records);
+    return separated;
+}
+
+using Order = std::vector<std::int32_t>;
+
+// Hand-made cases, each with the order both sorts must give, or none where
+// the fast sort must refuse.
 struct Case {
     const char* what;
     std::vector<std::pair<float, float>> uv;
-    bool separated;
-    std::vector<std::int32_t> expected;
+    std::optional<Order> expected;
 };
 
 TEST(TexCoordOrder, HandMadeCasesGiveTheMergeSortsOrder)
@@ -74,53 +93,43 @@
     const std::vector<Case> cases = {
         {"one u cluster: v decides, then sequence order, not the exact u",
          {{one + 0.9f * kTol, 0.0f}, {one, 1.0f}, {one + 0.4f * kTol, 0.0f}, {one - 0.05f * kTol, 0.0f}},
-         true,
-         {0, 2, 3, 1}},
+         Order{0, 2, 3, 1}},
         {"one v cluster inside a u cluster keeps sequence order",
          {{0.5f, 0.25f + 0.3f * kTol}, {0.5f + 0.2f * kTol, 0.25f}, {0.5f, 0.25f - 0.3f * kTol}},
-         true,
-         {0, 1, 2}},
+         Order{0, 1, 2}},
         {"values at the very edge of the tolerance are one",
          {{edge, 2.0f}, {one, 1.0f}, {edge, 0.0f}},
-         true,
-         {2, 1, 0}},
-        {"the first value past the edge is apart", {{past, 0.0f}, {one, 1.0f}, {past, -1.0f}}, true, {1, 2, 0}},
-        {"minus and plus zero are one", {{0.0f, 1.0f}, {-0.0f, 0.0f}, {0.0f, -1.0f}}, true, {2, 1, 0}},
+         Order{2, 1, 0}},
+        {"the first value past the edge is apart", {{past, 0.0f}, {one, 1.0f}, {past, -1.0f}}, Order{1, 2, 0}},
+        {"minus and plus zero are one", {{0.0f, 1.0f}, {-0.0f, 0.0f}, {0.0f, -1.0f}}, Order{2, 1, 0}},
         {"clusters just more than the tolerance apart",
          {{3.0f * kTol, 0.0f}, {1.5f * kTol, 0.0f}, {0.0f, 0.0f}, {0.2f * kTol, -1.0f}},
-         true,
-         {3, 2, 1, 0}},
+         Order{3, 2, 1, 0}},
         // 0 ~ 0.6 tol ~ 1.2 tol, yet 0 and 1.2 tol are apart: no strict weak
         // order, so the merge sort's own outcome is the answer.
-        {"a chain of nearly equal u", {{1.2f * kTol, 0.0f}, {0.6f * kTol, 1.0f}, {0.0f, 2.0f}}, false, {}},
+        {"a chain of nearly equal u", {{1.2f * kTol, 0.0f}, {0.6f * kTol, 1.0f}, {0.0f, 2.0f}}, std::nullopt},
         {"a chain of nearly equal v in one u",
          {{1.0f, 1.2f * kTol}, {1.0f, 0.0f}, {1.0f, 0.6f * kTol}, {2.0f, 0.0f}},
-         false,
-         {}},
-        {"a NaN u", {{1.0f, 0.0f}, {kNaN, 0.0f}, {0.0f, 0.0f}}, false, {}},
-        {"a NaN v", {{1.0f, kNaN}, {1.0f, 0.0f}}, false, {}},
-        {"infinities", {{kInf, 0.0f}, {-kInf, 0.0f}, {kInf, 1.0f}, {0.0f, 0.0f}}, false, {}},
-        {"values out to the float's limits", {{3e38f, 0.0f}, {-3e38f, 0.0f}, {0.0f, 0.0f}}, false, {}},
+         std::nullopt},
+        {"a NaN u", {{1.0f, 0.0f}, {kNaN, 0.0f}, {0.0f, 0.0f}}, std::nullopt},
+        {"a NaN v", {{1.0f, kNaN}, {1.0f, 0.0f}}, std::nullopt},
+        {"infinities", {{kInf, 0.0f}, {-kInf, 0.0f}, {kInf, 1.0f}, {0.0f, 0.0f}}, std::nullopt},
+        {"values out to the float's limits", {{3e38f, 0.0f}, {-3e38f, 0.0f}, {0.0f, 0.0f}}, std::nullopt},
         // Ranges of a few denormals: the bucket scale would overflow.
-        {"u a denormal apart", {{1e-45f, 1.0f}, {0.0f, 0.0f}, {1e-45f, -1.0f}, {0.0f, 2.0f}}, true, {2, 1, 0, 3}},
-        {"v a denormal apart", {{0.5f, 3e-45f}, {0.5f, 0.0f}, {0.5f, 1e-45f}}, true, {0, 1, 2}},
-        {"nothing", {}, true, {}},
-        {"one corner", {{0.25f, 0.75f}}, true, {0}},
+        {"u a denormal apart", {{1e-45f, 1.0f}, {0.0f, 0.0f}, {1e-45f, -1.0f}, {0.0f, 2.0f}}, Order{2, 1, 0, 3}},
+        {"v a denormal apart", {{0.5f, 3e-45f}, {0.5f, 0.0f}, {0.5f, 1e-45f}}, Order{0, 1, 2}},
+        {"nothing", {}, Order{}},
+        {"one corner", {{0.25f, 0.75f}}, Order{0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<CornerRecord> records = recordsOf(c.uv);
-        const std::vector<std::int32_t> reference = referenceOrder(records, identity(records.size()));
-        if (!c.expected.empty() || c.uv.empty()) {
-            EXPECT_EQ(reference, c.expected);
-        }
-        std::vector<std::int32_t> order = identity(records.size());
+        const Order start = identity(records.size());
+        if (c.expected) {
+            EXPECT_EQ(referenceOrder(records, start), *c.expected);
+        }
         TexCoordSortWork work;
-        EXPECT_EQ(sortSeparatedByTexCoord(records, order, work), c.separated);
-        EXPECT_EQ(order, c.separated ? reference : identity(records.size())) << "a refused sort leaves the order";
-        order = identity(records.size());
-        sortByTexCoord(records, order, work);
-        EXPECT_EQ(order, reference);
+        EXPECT_EQ(expectReferenceOrder(records, start, work), c.expected.has_value());
     }
 }
 
@@ -198,19 +207,14 @@
         std::vector<std::int32_t> start = identity(records.size());
         if (seed % 2)
             std::shuffle(start.begin(), start.end(), source.rng());
-        const std::vector<std::int32_t> reference = referenceOrder(records, start);
-
-        std::vector<std::int32_t> order = start;
-        if (sortSeparatedByTexCoord(records, order, work)) {
+
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        if (expectReferenceOrder(records, start, work))
             ++fast;
-            ASSERT_EQ(order, reference) << "seed " << seed << ": " << describe(records);
-        } else {
+        else
             ++refused;
-            ASSERT_EQ(order, start) << "seed " << seed;
-        }
-        order = start;
-        sortByTexCoord(records, order, work);
-        ASSERT_EQ(order, reference) << "seed " << seed;
+        if (HasFailure())
+            return; // the first bad seed is enough to look at
     }
     // Both ways are taken often, so the comparison covers the fast sort on
     // hard inputs and the refusals.
